The test that ticks the window several times in a row does not prove what it claims about the readouts. A reading taken while the fuse is tripped could go unshown, or the amperes could stay at the first reading, and the test would still pass. Make it fail in both cases, so that the sequence really pins down when each readout changes and when it keeps its value.

ticksInARow scripts seven statuses and two readings, the first on the 0x30 tick and the second on the 0x20 tick. Its expected volts begin with "00,0" after the 0x10 tick. That status has no DSR bit, so "00,0" is simply what the window shows before any reading. The first reading then delivers 0x00 as its voltage code, which is also shown as "00,0". The expected list therefore looks the same whether that reading reaches the label or not. The amperes have a similar weakness: both readings carry 0x64, and the test looks at amps() only once, after the loop.

Two faults slip through as a result. Suppose the window reads the pair on the 0x30 tick but does not show it. The volts stay at "00,0" until the 0x20 tick shows "12,0" and "1,00", and the present checks all hold. Suppose instead that the amperes label is written once and then never again. It stays at "1,00" from the first reading, which is exactly what the final comparison expects.

The cause is the choice of data, so the remedy is mainly data as well. I make the readings 0x05, 0x64 and 0x78, 0x96, which differ from each other in both values, and I start from the marker texts kOldVolts and kOldAmps, which no reading can produce. The expected volts become the marker, then "00,5" four times, then "12,0" twice. The amperes get a list of their own: the marker, "1,00" four times, then "1,50" twice. With the first fault, the second entries are now "staré V" and "staré A" instead of "00,5" and "1,00". With the second fault, the last two amperes are "1,00" instead of "1,50".

I could change only the codes and keep the window's initial text, since "00,5" already differs from "00,0". That would still tie the first entry to whatever the form shows at start-up, and for the amperes I would have to assume that text. The tick test already writes both markers by hand before its single poll, so I move those two setText calls into a small helper on Window and use it in both tests. The tick test keeps its behaviour, because the same labels get the same texts at the same point.

The amperes have to be recorded inside the loop, next to the volts, because a single look at the end cannot tell when the label changed. The tick whose status is std::nullopt matters here too, because both readouts must keep the first reading across it. The colours and the alarm counts follow from the statuses, which I leave alone, so their expected lists stay valid. The zero voltage code leaves this sequence, but the separate "DSR with zeros" row of the tick test still covers it. Nothing in the program itself has to change.

@@ -61,6 +61,12 @@
     FuseIndicator& indicator() { return *form->ui().pojistka; }
     QString volts() const { return form->ui().VoltAkt->text(); }
     QString amps() const { return form->ui().AmperAkt->text(); }
+
+    // Puts texts that no reading gives into the readouts, so a reading that is not shown shows.
+    void showOldReadouts() {
+        form->ui().VoltAkt->setText(kOldVolts);
+        form->ui().AmperAkt->setText(kOldAmps);
+    }
 
     void tick() { QVERIFY(QMetaObject::invokeMethod(form.get(), "PreteceniCasovace")); }
 };
@@ -143,8 +149,7 @@
         Window window;
         window.timer().stop();
         window.indicator().setColor(kUnpainted);
-        window.form->ui().VoltAkt->setText(kOldVolts);
-        window.form->ui().AmperAkt->setText(kOldAmps);
+        window.showOldReadouts();
         window.script->statuses = {statusFrom(status)};
         for (int byte : bytes) {
             window.script->reads.push_back(byte == kFailedRead ? std::nullopt
@@ -188,25 +193,30 @@
     void ticksInARow() {
         Window window;
         window.timer().stop();
+        window.showOldReadouts();
         window.script->statuses = {0x10, 0x30, 0x10, std::nullopt, 0x00, 0x20, 0x00};
-        window.script->reads = {0x00, 0x64, 0x78, 0x64};
+        // Two readings that differ in both values, so each readout tells which one it shows.
+        window.script->reads = {0x05, 0x64, 0x78, 0x96};
         const QList<QColor> expectedColors{kRed, kRed, kRed, kRed, kLime, kLime, kLime};
         const QList<int> expectedRequests{1, 2, 3, 3, 3, 3, 3};
-        const QStringList expectedVolts{"00,0", "00,0", "00,0", "00,0", "00,0", "12,0", "12,0"};
+        const QStringList expectedVolts{kOldVolts, "00,5", "00,5", "00,5", "00,5", "12,0", "12,0"};
+        const QStringList expectedAmps{kOldAmps, "1,00", "1,00", "1,00", "1,00", "1,50", "1,50"};
 
         QList<QColor> colors;
         QList<int> requests;
         QStringList voltsShown;
+        QStringList ampsShown;
         for (int tick = 0; tick < 7; ++tick) {
             window.tick();
             colors << window.indicator().color();
             requests << window.alarm->count;
             voltsShown << window.volts();
+            ampsShown << window.amps();
         }
         QCOMPARE(colors, expectedColors);
         QCOMPARE(requests, expectedRequests);
         QCOMPARE(voltsShown, expectedVolts);
-        QCOMPARE(window.amps(), QStringLiteral("1,00"));
+        QCOMPARE(ampsShown, expectedAmps);
     }
 
     // The window's own timer drives the poll once the event loop runs.
